For large groups, run_named prints a single line, "comparing the curves", on standard error once the fits are done. It then stays silent until the report appears, and again while the requested files are written. With many --at sets, a working run cannot be told from a hung one.

The comparison should say which covariate set it has reached, out of how many, and at which values, without flooding the terminal when sets go quickly. The writing of requested files should be announced too. A run with one covariate set keeps its present comparison line, and runs without progress keep their output.

Progress in run_named is one std::function, `progress`, which is set only when the caller allows it and `large` is true. The fits receive it through the NamedAnalysis constructor. After that it is used once more, for the fixed text "comparing the curves", and compare_all then runs without any access to it. From that line until the report is printed, the terminal shows nothing.

The silence grows with the request. compare_all calls analysis.compare once per covariate set, and each call handles every p in options.p. The groups are large by definition whenever progress is on, and every set needs its own curves and variances over those groups. The single line says neither how many sets there are nor which one is being worked on, so twenty --at options look exactly like one that has stalled.

There is a second quiet stretch after the report. write_files goes straight into write_named_files, which produces the table, the fits, the result file, the pictures and the HTML report, as far as each is asked for. On large groups, a result file with full curves is probably not instant. A user who has just seen the report may well take the run for finished and interrupt it.

The natural place for the comparison's progress is the loop in compare_all, because that is where the set index is known. I therefore pass it `progress` and let a small class, ComparisonProgress, decide before each set whether to print a line and what it says. The loop itself only gains one call. NamedAnalysis::compare stays as it is, and no other file has to change.

A line for every set would be the simplest rule, but it is wrong at the other extreme. Two hundred sets that take a few milliseconds each would push two hundred lines through the terminal just before the report. The opposite rule, a line every tenth set, fails when each set takes ten seconds. What the user cares about is elapsed time, so the class uses std::chrono::steady_clock and stays quiet until kProgressInterval, two seconds, has passed since its last line. I choose steady_clock because a correction of the system time must not suppress or release lines.

The first set is always announced, whatever the clock says. That keeps the present behaviour of marking the end of the fits, and it means last_told_ is never read before it has been assigned, since `s > 0` is tested first. Later sets are compared with the time of the last printed line, not of the last set, so a series of quick sets still adds up to a line once two seconds have gone by.

Take two options, --at age=60,ph.ecog=1 and --at age=70,ph.ecog=2, on groups large enough for progress, with five seconds of work per set. Today the comparison prints "coxpct: comparing the curves" and nothing else for ten seconds. With the new code it prints "coxpct: comparing the curves: covariate set 1 of 2 (age=60, ph.ecog=1)" and, five seconds later, the same line with "2 of 2" and the second set's values. If both sets finish within a few milliseconds, only the first of those lines appears.

With a single covariate set there is nothing to count, and "set 1 of 1" would be noise. ComparisonProgress then returns the text "comparing the curves" unchanged, so such a run shows the same comparison line at the same moment as before. This also covers a run without --at, for which covariate_sets returns one set. The line for several sets begins with the same words, so it still reads as the same step.

The values in parentheses come from CovariateSet::text, which names every covariate and so can be long in a model with many of them. I pass it through text::shortened, whose default limit of 80 bytes cuts at a character boundary and marks the cut. The set's number still identifies it when two shortened texts happen to look alike. An empty text drops the parentheses rather than printing an empty pair.

These texts hold names and levels from the data file and the command line, so they must not reach the terminal raw. The lambda in run_named already passes each step through text::terminal_safe before writing it. Because the new lines go through the same lambda, they get that treatment, the "coxpct: " prefix and the flush without repeating any of it. That is the main reason I hand over `progress` rather than `err` to compare_all.

For the files, write_files takes `progress` too and prints "writing the files" before calling write_named_files. It does so only when at least one of table, fits, report, json and plot is set, since a run that asks for no file should not claim to write any. The five options are tested in files_asked_for. NamedOptions::single_files looks tempting here, but its comment leaves the plot and the result file aside, so it would miss a run with only --json or --plot. The line comes after out.flush(), so it follows the complete report when both streams share a terminal.

Nothing about the results or the status moves. compare_all still visits the sets in order and appends each set's comparisons as they are returned, and `records` is computed as before. write_files still starts from kNormalEndStatus and writes the same failure messages. When `progress` is empty, before_set returns at once and write_files skips its line, so a caller passing false for progress_to_err gets the same text on `err` as now. The fuzz driver and the existing tests that call run_named pass false. The main program passes the result of isatty, so redirected error output is untouched as well.

One limit comes from the interface: compare takes the whole vector of p, so progress moves by covariate set and not by p within a set. Calling compare once per p would give finer lines, but it would probably prepare the same curves again for each p, which makes a slow run slower in order to report on it. A set is also the unit the user typed as one --at, so I think it is the right step to count.

A test should pin what does not depend on the clock. With progress_to_err false, `err` stays empty on a successful run with several sets and files. With it true and groups large enough for `large`, a run with one set contains the bare comparison line. A run with several sets contains "covariate set 1 of" with the right total and the first set's values, and any later set numbers appear in ascending order. "writing the files" appears when, say, --table is given and is absent when no file is asked for. The number of comparison lines should not be asserted, because it depends on the speed of the machine.

@@ -4,11 +4,13 @@
  * from it, and the analysis is built and compared. Those results are gathered into one
  * ReportInput, which feeds both the printed report and the requested files. Data errors and
  * stopped fits become a message and a status here, while usage errors leave as exceptions for the
- * caller.
+ * caller. When the groups are large and the caller allows it, the fits, the comparisons and the
+ * writing of the files are each announced by lines of progress on the error stream.
  */
 #include "analysis/named_run.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,13 +29,56 @@
 namespace coxpct::analysis {
 namespace {
 
+// The least time between two lines of progress of the comparisons: many quick covariate sets do
+// not fill the terminal, and slow ones are each announced.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// The progress of the comparisons, told by covariate set: the first set always, a later one once
+// kProgressInterval has passed since the last line. Silent when `tell` is empty. It refers to
+// `tell` and `sets`, which must outlive it.
+class ComparisonProgress {
+ public:
+  ComparisonProgress(const NamedAnalysis::Progress& tell, const std::vector<CovariateSet>& sets)
+      : tell_(tell), sets_(sets) {}
+
+  // To be called before set `s` is compared, the sets taken in their order.
+  void before_set(std::size_t s) {
+    if (!tell_) return;
+    const Clock::time_point now = Clock::now();
+    if (s > 0 && now - last_told_ < kProgressInterval) return;
+    last_told_ = now;
+    tell_(line(s));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "comparing the curves: covariate set 2 of 5 (karno=60, age=62)"; a lone set is not counted.
+  std::string line(std::size_t s) const {
+    std::string step = "comparing the curves";
+    if (sets_.size() == 1) return step;
+    step += ": covariate set " + std::to_string(s + 1) + " of " + std::to_string(sets_.size());
+    // A model of many covariates has a long text; the set's number still tells it apart.
+    if (!sets_[s].text.empty()) step += " (" + text::shortened(sets_[s].text) + ")";
+    return step;
+  }
+
+  const NamedAnalysis::Progress& tell_;
+  const std::vector<CovariateSet>& sets_;
+  Clock::time_point last_told_;
+};
+
 // The results are flattened with the covariate set as the outer order, each set's comparisons
-// staying in the order that compare returned them.
+// staying in the order that compare returned them. `progress`, when not empty, hears of the sets
+// as they are reached.
 std::vector<Comparison> compare_all(NamedAnalysis& analysis, const std::vector<CovariateSet>& sets,
-                                    const NamedOptions& options) {
+                                    const NamedOptions& options,
+                                    const NamedAnalysis::Progress& progress) {
   const bool records = !options.json.empty() || !options.plot.empty() || !options.report.empty();
+  ComparisonProgress comparisons(progress, sets);
   std::vector<Comparison> results;
   for (std::size_t s = 0; s < sets.size(); ++s) {
+    comparisons.before_set(s);
     for (Comparison& c : analysis.compare(s, sets[s], options.p, records)) {
       results.push_back(std::move(c));
     }
@@ -41,9 +86,17 @@
   return results;
 }
 
+// Whether the run writes anything besides the report on standard output.
+bool files_asked_for(const NamedOptions& options) {
+  return !options.table.empty() || !options.fits.empty() || !options.report.empty() ||
+         !options.json.empty() || !options.plot.empty();
+}
+
 // One failed file is enough to set the status, and a later success does not reset it; every
-// failure gets its own message.
-int write_files(const NamedOptions& options, const ReportInput& input, std::ostream& err) {
+// failure gets its own message. `progress`, when not empty, hears of the writing before it starts.
+int write_files(const NamedOptions& options, const ReportInput& input,
+                const NamedAnalysis::Progress& progress, std::ostream& err) {
+  if (progress && files_asked_for(options)) progress("writing the files");
   int status = kNormalEndStatus;
   for (const outputs::FileWrite& write : write_named_files(options, input)) {
     if (write.ok) continue;
@@ -97,7 +150,8 @@
         covariate_sets(options.at, data.covariates, dataset::regressor_means(data), data.strata_columns, data.strata);
     const int nef = static_cast<int>(data.regressors.size());
     const bool large = fit_is_long(data.groups[0].nobs, nef) || fit_is_long(data.groups[1].nobs, nef);
-    // Left empty, this doubles as the switch tested before the comparison step.
+    // Left empty, this keeps every step silent: the fits, the comparisons and the writing of the
+    // files each test it before they speak.
     NamedAnalysis::Progress progress;
     if (progress_to_err && large) {
       progress = [&err](const std::string& step) {
@@ -105,15 +159,14 @@
       };
     }
     NamedAnalysis analysis(data, options.limits, options.methods, progress);
-    if (progress) progress("comparing the curves");
-    const std::vector<Comparison> results = compare_all(analysis, sets, options);
+    const std::vector<Comparison> results = compare_all(analysis, sets, options, progress);
     // ReportInput refers to data, analysis, sets and results rather than copying them, so they
     // must outlive it.
     const ReportInput input{data, analysis, sets, results, options.limits, names};
     // Names and values from the data reach the terminal as text only.
     for (const std::string& line : report_lines(input)) out << text::terminal_safe(line) << "\n";
     out.flush();
-    return write_files(options, input, err);
+    return write_files(options, input, progress, err);
   } catch (const dataset::OptionValueError& e) {
     // Rethrown so that a value refused only once the data are known is still handled as a
     // command-line error.
